The tests for the picture hand-over drain a `VideoList` only by peeking and dropping, so `TakeHead` has no coverage here, although a taken frame must stay readable after newer pictures arrive or its channel is removed. The threaded test is also too forgiving: a damaged picture just goes uncounted, and stale or repeated pictures pass. Please cover taking frames, alone and in the threaded test, and check that a frame record carries its whole descriptor. Damaged or out-of-order pictures should fail the threaded test, and the newest-wins test should notice a picture paired with another picture's time.

There are two ways for the render side to get a picture out of a `VideoList`: `PeekHead` followed by `DropHead`, or `TakeHead`, which unlinks the oldest frame and hands over a reference. The tests use only the first. The second makes its own promise, namely that the taker's reference keeps the bytes alive, and I want that promise pinned down.

The second weakness is in the reader loop of the threaded test. It sums the picture bytes and compares the sum with `size * data[0]`. On a match it increments `drawn`, and on a mismatch it does nothing at all. The final check is `EXPECT_GT(drawn.load(), 0)`, so one good picture is enough to hide any number of bad ones.

Take a 64-byte picture whose first 32 bytes are 1 and whose last 32 bytes are 2. Its sum is 96, while `size * data[0]` is 64, so the present loop skips the increment, drops the frame and carries on. The test still passes if any other picture matches. With a separate `torn` counter that must be 0 at the end, the same picture fails the test.

The sum is also a weak comparison in itself. A picture that starts with 2 and holds 32 bytes of 2, 16 of 1 and 16 of 3 adds up to 128, which equals 64 times 2, so it would count as good. Comparing every byte with the expected value removes that loophole and is simpler to read than the arithmetic.

The expected value has to come from somewhere other than the picture. At present the producer fills the bytes with `k + 1` but leaves the time at the default of `MakeFrame`, so the reader has nothing to compare the bytes with except the first byte. If the time is a number `n` and every picture byte is the low byte of `n`, the two parts of the frame vouch for each other. A picture delivered with another picture's time then shows up, unless the two numbers happen to share a low byte, which neighbouring numbers do not.

The newest-wins test has the same blind spot. Its `put` varies only the time, and its `head` checks that `data[0]` is 0, which holds for every frame it creates. Suppose the list returned time 4 with the bytes of picture 3: `head()` gives 4 today, and the expectation holds. With numbered pictures the bytes are 3 while the time is 4, so `head()` gives 0 and `EXPECT_EQ(head(), 4u)` fails. The expected counts and times in that test stay as they are.

To support this, `MakeFrame` gets a trailing `fill` parameter with a default of 0. The buffer from `make_unique` is zeroed already, so calls that omit the argument get the same bytes as before. I put the numbering in one helper, `NumberedFrame`, and the matching check in `IsNumberedPicture`, because the list tests, the table test and the threaded test all need the same convention. The check rejects a size of 0, so an empty list cannot pass for a good picture.

In the threaded test the producer can number its pictures with one running `sequence` across all rounds, rather than restarting from 1 for each group of five. That makes an ordering check possible: every picture the reader draws must have a greater time than the one before. I start `last` at 0 and the sequence at 1, so the first picture needs no special case.

The ordering claim needs care, since records come and go. The producer appends a record only when the table is empty, so there is at most one record at a time, and a later record receives only later numbers. The reader may still hold a removed record and draw one frame from it, but its next call to `First` cannot return that record again. Within one list a drawn frame is gone once it is dropped or taken, so strictly increasing is the right condition, and gaps are allowed because replaced pictures are meant to disappear.

The reader should rotate through three ways of drawing: peek with a kept reference, peek without one, and take. I considered a separate threaded test for `TakeHead`, but it would duplicate the whole producer, and mixing the ways in one list also exercises the change from one to another. Today the parity of `drawn` chooses between the two peeking ways, so a mismatch would leave the choice unchanged. A local turn counter advances on every attempt instead.

A take can find the list empty even after a non-zero `Count`, at least in principle, so the loop tests the returned reference before it reads from it, just as the peeking path skips a size of 0. The failure counters are atomics next to `drawn`, and the main thread checks them after `join`. This keeps gtest assertions out of the render thread's hot loop and gives one clear message for each kind of fault.

For the single-threaded tests of `TakeHead` I want the order, the count and the ownership. Two appended frames should come out oldest first, the count should go from 2 to 1 to 0, and a further take should return null. After the first reference is reset, a weak pointer to its frame should be expired, which proves that the list keeps no hidden reference.

The interplay with `PutNewest` deserves its own case. After picture 1 is taken, putting 2 and then 3 should return 1 both times, because nothing in the list has been peeked, and picture 1 must still read as picture 1. Then, with 4 peeked and 5 queued behind it, a take must give 4, since that is the oldest. I stop there and make no claim about further puts after taking a peeked head, because the header comment describes the peeked mark only in terms of `DropHead`.

Two smaller cases complete the coverage. `FrameRecord` also has a date and a channel of its own, which `PeekHead` does not return, so one test should check every field against the descriptor and confirm that the buffer is the original message block. Another should take a frame, remove its channel, check that the channel record is really freed, and then read the picture. `std::all_of` and `std::fill_n` both belong to `<algorithm>`, so the file should include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,10 +17,11 @@
 };
 
 Frame MakeFrame(std::uint8_t channel, std::uint32_t date = 20100315, std::uint32_t time = 120000,
-                std::uint32_t pictureSize = 64) {
+                std::uint32_t pictureSize = 64, std::uint8_t fill = 0) {
   Frame f;
   f.msg.length = kVideoPictureOffset + pictureSize;
   f.msg.data = std::make_unique<std::uint8_t[]>(f.msg.length);
+  std::fill_n(f.msg.data.get() + kVideoPictureOffset, pictureSize, fill);
   f.info.channel = channel;
   f.info.width = 704;
   f.info.height = 480;
@@ -31,6 +33,18 @@
 }
 
 std::shared_ptr<FrameRecord> TakeFrame(Frame&& f) { return FrameRecord::FromMessage(std::move(f.msg), f.info); }
+
+// A frame whose time is n and whose picture bytes all hold the low byte of n,
+// so that a picture and its time can be checked against each other.
+std::shared_ptr<FrameRecord> NumberedFrame(std::uint8_t channel, std::uint32_t n) {
+  return TakeFrame(MakeFrame(channel, 20100315, n, 64, static_cast<std::uint8_t>(n)));
+}
+
+// Reads the whole picture; true if it is the one NumberedFrame made for n.
+bool IsNumberedPicture(const std::uint8_t* data, std::uint32_t size, std::uint32_t n) {
+  const auto expected = static_cast<std::uint8_t>(n);
+  return size > 0 && std::all_of(data, data + size, [expected](std::uint8_t b) { return b == expected; });
+}
 
 }  // namespace
 
@@ -72,16 +86,76 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(FrameRecord, TakesOverTheMessageWithItsDescriptor) {
+  Frame f = MakeFrame(3, 20110228, 235959, 10, 0xA5);
+  const std::uint8_t* bufferStart = f.msg.data.get();
+  auto frame = TakeFrame(std::move(f));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->buffer.get(), bufferStart);
+  EXPECT_EQ(frame->data, bufferStart + kVideoPictureOffset);
+  EXPECT_EQ(frame->size, 10u);
+  EXPECT_EQ(frame->width, 704);
+  EXPECT_EQ(frame->height, 480);
+  EXPECT_EQ(frame->time, 235959u);
+  EXPECT_EQ(frame->date, 20110228u);
+  EXPECT_EQ(frame->channel, 3);
+  EXPECT_TRUE(IsNumberedPicture(frame->data, frame->size, 0xA5));
+}
+
+TEST(VideoList, TakeHeadHandsOverTheOldestFrame) {
+  VideoList list;
+  EXPECT_EQ(list.TakeHead(), nullptr);
+  EXPECT_EQ(list.Append(NumberedFrame(1, 1)), 1);
+  EXPECT_EQ(list.Append(NumberedFrame(1, 2)), 2);
+  FrameRef first = list.TakeHead();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->time, 1u);
+  EXPECT_EQ(list.Count(), 1);
+  FrameRef second = list.TakeHead();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->time, 2u);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.TakeHead(), nullptr);
+  std::weak_ptr<const FrameRecord> watch = first;
+  first.reset();
+  EXPECT_TRUE(watch.expired());  // the list kept no reference of its own
+}
+
+TEST(VideoList, PutNewestLeavesATakenFrameAlone) {
+  VideoList list;
+  EXPECT_EQ(list.PutNewest(NumberedFrame(0, 1)), 1);
+  FrameRef taken = list.TakeHead();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(list.PutNewest(NumberedFrame(0, 2)), 1);
+  EXPECT_EQ(list.PutNewest(NumberedFrame(0, 3)), 1);  // nothing peeked: 2 is replaced
+  EXPECT_EQ(taken->time, 1u);
+  EXPECT_TRUE(IsNumberedPicture(taken->data, taken->size, 1));
+  taken = list.TakeHead();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->time, 3u);
+
+  // A peeked head is still the oldest frame, so it is the one taken.
+  EXPECT_EQ(list.PutNewest(NumberedFrame(0, 4)), 1);
+  const std::uint8_t* data = nullptr;
+  ASSERT_GT(list.PeekHead(&data, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(list.PutNewest(NumberedFrame(0, 5)), 2);
+  taken = list.TakeHead();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->time, 4u);
+  EXPECT_EQ(taken->data, data);
+  EXPECT_EQ(list.Count(), 1);
+}
+
 // The newest picture wins, but a head the render thread has peeked (and may
 // be drawing from) is neither freed nor displaced until it drops it.
 TEST(VideoList, PutNewestReplacesWhatWaitsButNotWhatIsPeeked) {
   VideoList list;
-  auto put = [&](std::uint32_t time) { return list.PutNewest(TakeFrame(MakeFrame(0, 20100315, time))); };
+  auto put = [&](std::uint32_t time) { return list.PutNewest(NumberedFrame(0, time)); };
   auto head = [&] {
     std::uint32_t t = 0;
     const std::uint8_t* data = nullptr;
-    list.PeekHead(&data, nullptr, nullptr, &t);  // marks the head as in use
-    return data[0] == 0 ? t : 0;  // read it, as a renderer would (AddressSanitizer watches)
+    const std::uint32_t size = list.PeekHead(&data, nullptr, nullptr, &t);  // marks the head as in use
+    return IsNumberedPicture(data, size, t) ? t : 0;  // read it, as a renderer would (AddressSanitizer watches)
   };
   EXPECT_EQ(put(1), 1);
   EXPECT_EQ(put(2), 1);  // replaced while waiting
@@ -147,32 +221,60 @@
   EXPECT_EQ(table.Count(), 0);
 }
 
+TEST(ChannelTable, TakenFrameOutlivesItsChannel) {
+  ChannelTable table;
+  table.Append(ChannelTable::CreateFromFrame(MakeFrame(2).info));
+  table.Find(2)->frames->PutNewest(NumberedFrame(2, 8));
+  FrameRef taken = table.Find(2)->frames->TakeHead();
+  ASSERT_NE(taken, nullptr);
+  std::weak_ptr<ChannelRecord> watch = table.Find(2);
+  EXPECT_TRUE(table.Remove(2));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(taken->channel, 2);
+  EXPECT_TRUE(IsNumberedPicture(taken->data, taken->size, 8));
+}
+
 // The parse thread creates, fills (newest wins) and removes records while a
-// render-like thread takes the first record, peeks, reads the picture and
-// drops it, every other time without keeping a reference to the frame.
+// render-like thread takes the first record and draws its oldest picture, in
+// turn by peeking with a reference kept, by peeking without one, and by
+// taking the frame. Pictures are numbered in the order they are put, so each
+// one drawn must be whole and newer than the one before.
 // Under AddressSanitizer and ThreadSanitizer this must stay clean.
 TEST(ChannelTable, ReaderThreadNeverSeesFreedMemory) {
   ChannelTable table;
   std::atomic<bool> stop{false};
   std::atomic<long> drawn{0};
+  std::atomic<long> torn{0};        // bytes that do not belong to the time
+  std::atomic<long> outOfOrder{0};  // not newer than the picture before
+  std::uint32_t sequence = 0;       // number of the newest picture; parse side only
   std::thread render([&] {
+    std::uint32_t last = 0;
+    unsigned turn = 0;
+    auto draw = [&](const std::uint8_t* data, std::uint32_t size, std::uint32_t time) {
+      (IsNumberedPicture(data, size, time) ? drawn : torn).fetch_add(1);
+      if (time <= last) outOfOrder.fetch_add(1);
+      last = time;
+    };
     while (!stop.load()) {
       ChannelRef rec = table.First();
       if (!rec || rec->frames->Count() == 0) {
         std::this_thread::yield();
         continue;
       }
+      const unsigned way = turn++ % 3;
+      if (way == 2) {
+        FrameRef taken = rec->frames->TakeHead();
+        if (taken) draw(taken->data, taken->size, taken->time);
+        continue;
+      }
       const std::uint8_t* data = nullptr;
       std::uint16_t w = 0, h = 0;
       std::uint32_t t = 0;
       FrameRef keep;
-      const bool kept = (drawn.load() & 1) == 0;
-      const std::uint32_t size = rec->frames->PeekHead(&data, &w, &h, &t, kept ? &keep : nullptr);
+      const std::uint32_t size = rec->frames->PeekHead(&data, &w, &h, &t, way == 0 ? &keep : nullptr);
       if (size == 0) continue;
-      unsigned sum = 0;
-      for (std::uint32_t i = 0; i < size; ++i) sum += data[i];  // "decode"
+      draw(data, size, t);
       (void)rec->date.load();
-      if (sum == static_cast<unsigned>(size) * (data[0])) drawn.fetch_add(1);
       rec->frames->DropHead();
     }
   });
@@ -181,9 +283,8 @@
     if (table.Count() == 0) table.Append(ChannelTable::CreateFromFrame(MakeFrame(ch).info));
     ChannelRef rec = table.First();
     for (int k = 0; k < 5; ++k) {
-      Frame f = MakeFrame(static_cast<std::uint8_t>(rec->channel.load()));
-      std::fill_n(f.msg.data.get() + 41, 64, static_cast<std::uint8_t>(k + 1));
-      EXPECT_LE(rec->frames->PutNewest(TakeFrame(std::move(f))), 2);
+      const auto channel = static_cast<std::uint8_t>(rec->channel.load());
+      EXPECT_LE(rec->frames->PutNewest(NumberedFrame(channel, ++sequence)), 2);
       std::this_thread::yield();
     }
     if (round % 3 == 0) table.Remove(rec->channel.load());
@@ -192,4 +293,6 @@
   stop = true;
   render.join();
   EXPECT_GT(drawn.load(), 0);
-}
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(outOfOrder.load(), 0);
+}
